The password hash and its generator step have a normal and a compatible form, but the hash tests hardly touch the compatible one. There the whole hash is only checked to give a different number for "abc". Case folding, accented letters, number hashing, the longest text and the rule that 0x8000 is answered as 0 are tested in whichever form is current, in practice the normal one. Please cover those cases in the compatible form too, let a test say which form it wants, and make sure the shared mode is put back afterwards.

The generator has two forms, and CompatibleHashMode picks between them. The tests treat them unevenly. The step itself is compared in the compatible form over a table of states, but the hash built on the step is compared there only once, by an EXPECT_NE that says the compatible number for "abc" is not the normal one. A hash that gave any other wrong number in that form would still pass.

The remaining hash cases never mention the mode. The accented letters, the two HashNumber comparisons and the 255-character text call Hash, HashNumber and ParkMillerStep in whatever form is current. That is the normal form, because the places that switch the mode to 1 switch it back to 0. So these cases say nothing about the compatible form, although none of the rules they state depends on the form.

The cause is in the helpers. Hash takes a text and a fold flag, and Step takes a state, so neither can express a form. A test that wants the compatible form has to assign 1 to CompatibleHashMode, make its calls and assign 0 again. The compatible step test does this three times, with names such as compatibleOne and compatibleAbc that exist only to hold a value across the switch. With that much ceremony it is no surprise that the other cases skip it.

I give both helpers an optional last parameter for the form, with the normal form as its default. Existing calls such as Hash("abc") and Step(1) keep their meaning and their text. They also stop depending on the current mode, since the helper now sets the form it was asked for. A call for the other form becomes one expression, so it can stand inside an expectation beside its normal counterpart.

The switch itself goes into a small scope object, ScopedHashForm, which remembers the mode it finds, sets the requested one and restores the old value in its destructor. I considered putting two plain assignments inside each helper, but some cases call ParkMillerStep or HashNumber directly and need the form to hold over several statements. The object serves those cases as well as the helpers, and it also covers a test that leaves early through a return.

It restores the value it found, not 0, and this matters for nesting. In the number case HashNumber runs under a scope opened by the test, and Hash opens a second scope inside it. If the inner one always ended on 0, the second HashNumber call of the compatible pass would run in the normal form while its partner ran in the compatible one. Restoring the previous value keeps the outer choice intact.

The default has one consequence that I must handle at the same time. The compatible step test sets the mode to 1 and then calls Step and Hash with no form. Once the helpers choose the normal form by default, those calls would quietly compute normal values, and the expectation for state 2 would fail, because 33614 is not 0xFFFF834E. So these calls have to name the compatible form, after which the manual assignments and the temporary locals have no purpose. Every expectation stays: the table of states, the agreement for state 1, both values for state 2 and the inequality for "abc".

For folding I compare compatible hashes with each other, with no literal number. The normal form has 1759091948 for "abc", but I have no independently established constant for the compatible form, and copying one from the program's output would only record what it does now. The useful property is relational: "abc" hashed unfolded, and "abc", "ABC" and "aBc" hashed folded, must all give one number. The empty text must give 0 there too, since it adds nothing to the total in either form.

The accent table gets the same treatment. FoldPasswordByte does not involve the generator, so its direct check stays as it is, and only the comparison through the whole hash runs once per form. The trace then carries both the accented byte and the form, so a failure identifies the row and the mode together. HashNumber is likewise compared with the unfolded hash of its four bytes in both forms, while the inequality against the folded "ABCD" remains a check of the normal form.

The 255-character text is the strongest check, because it rebuilds the total step by step instead of comparing two hashes. The state starts at 107 plus 255, which is 362. In the normal form the first step gives 362 times 16807, or 6084134, which is 0x5CD626. In the compatible form the low half 0xD626 has its top bit set and is extended with ones, so the state becomes 0x5BD626. The forms part at the very first step, and the remaining steps build on that difference.

At present that loop and the final Hash call run only in the current form. With the new lines the whole computation repeats per form, and the starting state and the total are both set afresh inside each pass. The manual loop must run under the scope object, since it calls ParkMillerStep directly, and Hash must receive the same form explicitly, or its default would bring the normal form back for that one call.

For the answer of ParkMillerStep, the present lines set the mode to 0, check that state 1 answers 16807 and then search for a state whose step gives a low half of 0x8000. The search uses the normal form's modular formula, so it cannot serve the compatible form. I want a fixed state that works in both, and 0x18000 does. In the normal form its product is 0x627A8000, which is below the modulus. In the compatible form the low half counts as -32768, and the new state is 0x20D28000.

Both of those states end in 0x8000, so ParkMillerStep must answer 0 in both forms, and the header describes the answer that way without tying it to a form. I check the full state after the call as well. Without that, a step that wrongly cleared the state would also answer 0, and the case would pass for the wrong reason. The existing search stays under a normal-form scope, because it tests the first suitable state independently of my chosen one.

What these tests should pin down is that the form changes only the generator step, while folding, the byte order of a number, the start state and the handling of 0x8000 are common to both. The declaration of CompatibleHashMode says it selects the form of the step, which supports this reading. Nothing in the program itself has to change. The mode keeps the values 0 and 1, and I name them kNormalForm and kCompatibleForm so that the third argument of Hash reads clearly beside the fold flag.

@@ -15,15 +15,36 @@
 // most this can express.
 std::string Pascal(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
 
-// Folding is on unless a test turns it off, so a plain Hash("ABC") is the case-blind form.
-uint32_t Hash(const std::string& text, bool fold = true) {
+// The values of CompatibleHashMode, which picks one of the two forms of the generator step.
+constexpr uint8_t kNormalForm = 0;
+constexpr uint8_t kCompatibleForm = 1;
+constexpr uint8_t kBothForms[] = {kNormalForm, kCompatibleForm};
+
+// Puts the generator in one form while the object lives. The mode is shared by the whole program,
+// so the destructor restores the value found, which also lets one scope stand inside another.
+class ScopedHashForm {
+public:
+    explicit ScopedHashForm(uint8_t form) : before_(CompatibleHashMode()) { CompatibleHashMode() = form; }
+    ~ScopedHashForm() { CompatibleHashMode() = before_; }
+    ScopedHashForm(const ScopedHashForm&) = delete;
+    ScopedHashForm& operator=(const ScopedHashForm&) = delete;
+
+private:
+    const uint8_t before_;
+};
+
+// Folding is on unless a test turns it off, so a plain Hash("ABC") is the case-blind form. The
+// generator runs in its normal form unless a test names the other.
+uint32_t Hash(const std::string& text, bool fold = true, uint8_t form = kNormalForm) {
+    const ScopedHashForm scope(form);
     const std::string pascal = Pascal(text);
     return PasswordHash(reinterpret_cast<const uint8_t*>(pascal.data()), fold);
 }
 
 // Runs one step from a given state and answers the whole 32-bit state. ParkMillerStep itself
 // returns a 16-bit value made from the low half, which is too little to compare the arithmetic.
-uint32_t Step(uint32_t state) {
+uint32_t Step(uint32_t state, uint8_t form = kNormalForm) {
+    const ScopedHashForm scope(form);
     HashState() = state;
     ParkMillerStep();
     return HashState();
@@ -42,6 +63,19 @@
     EXPECT_NE(Hash("abd"), Hash("abc"));
     EXPECT_EQ(Hash(""), 0u);
     EXPECT_EQ(Hash("", false), 0u);
+}
+
+// Folding concerns the characters and not the generator, so it holds in the compatible form too.
+// The hashes are compared with each other there: what counts is that the same word gives the same
+// number, whichever number that is.
+TEST(PasswordHash, FoldsCaseInTheCompatibleFormToo) {
+    const uint32_t unfolded = Hash("abc", false, kCompatibleForm);
+    EXPECT_EQ(Hash("abc", true, kCompatibleForm), unfolded);
+    EXPECT_EQ(Hash("ABC", true, kCompatibleForm), unfolded);
+    EXPECT_EQ(Hash("aBc", true, kCompatibleForm), unfolded);
+    // An empty text adds nothing to the total in this form either.
+    EXPECT_EQ(Hash("", true, kCompatibleForm), 0u);
+    EXPECT_EQ(Hash("", false, kCompatibleForm), 0u);
 }
 
 TEST(PasswordHash, FoldsAccentedLettersToTheirPlainLetters) {
@@ -56,7 +90,11 @@
         EXPECT_EQ(FoldPasswordByte(row.accented), static_cast<uint8_t>(row.plain));
         // The same pair is checked through the whole hash as well, which shows that the hash
         // applies the fold to later characters and not just to the first.
-        EXPECT_EQ(Hash(std::string("x") + static_cast<char>(row.accented)), Hash(std::string("x") + row.plain));
+        for (uint8_t form : kBothForms) {
+            SCOPED_TRACE(static_cast<int>(form));
+            EXPECT_EQ(Hash(std::string("x") + static_cast<char>(row.accented), true, form),
+                      Hash(std::string("x") + row.plain, true, form));
+        }
     }
     // Other bytes, Shift-JIS lead bytes among them, stay as they are.
     for (uint8_t kept : {uint8_t{'1'}, uint8_t{'z'}, uint8_t{0xA0}, uint8_t{0xB1}, uint8_t{0xC9}, uint8_t{0xDA}, uint8_t{0xF0},
@@ -69,8 +107,13 @@
 // The bytes 0x61 to 0x64 are "abcd" in ASCII, so the number must hash like that text. No folding
 // takes place: 0x41424344 matches "ABCD" unfolded and differs from its folded hash.
 TEST(PasswordHash, ANumberHashesAsItsFourBytesMostSignificantFirst) {
-    EXPECT_EQ(HashNumber(0x61626364), Hash("abcd", false));
-    EXPECT_EQ(HashNumber(0x41424344), Hash("ABCD", false));
+    for (uint8_t form : kBothForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        // HashNumber takes no form, so the mode is set around it.
+        const ScopedHashForm scope(form);
+        EXPECT_EQ(HashNumber(0x61626364), Hash("abcd", false, form));
+        EXPECT_EQ(HashNumber(0x41424344), Hash("ABCD", false, form));
+    }
     EXPECT_NE(HashNumber(0x41424344), Hash("ABCD", true));
 }
 
@@ -79,17 +122,23 @@
 // when that bit is set.
 TEST(PasswordHash, TheLongestTextUsesEightStepsABitAndLaterCharactersDoNotCount) {
     const std::string longest(255, 'k');
-    HashState() = static_cast<uint32_t>('k') + 255;
-    uint32_t total = 0;
-    for (int step = 0; step < 255 * 8; ++step) {
-        ParkMillerStep();
-        // Bits are taken from the highest down. 'k' is 0x6B, with five bits set, so 1275 of the
-        // 2040 steps add to the total, which wraps modulo 2 to the 32.
-        if ((('k' >> (7 - step % 8)) & 1) != 0) total += HashState();
-    }
-    // The loop and Hash share one generator state, so the total has to be complete before this
-    // call sets the state afresh.
-    EXPECT_EQ(Hash(longest, false), total);
+    // The form changes the step alone, so the same loop serves for both. They part at the first
+    // step: 362 leads to 0x5CD626 in the normal form and to 0x5BD626 in the compatible one.
+    for (uint8_t form : kBothForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const ScopedHashForm scope(form);
+        HashState() = static_cast<uint32_t>('k') + 255;
+        uint32_t total = 0;
+        for (int step = 0; step < 255 * 8; ++step) {
+            ParkMillerStep();
+            // Bits are taken from the highest down. 'k' is 0x6B, with five bits set, so 1275 of
+            // the 2040 steps add to the total, which wraps modulo 2 to the 32.
+            if ((('k' >> (7 - step % 8)) & 1) != 0) total += HashState();
+        }
+        // The loop and Hash share one generator state, so the total has to be complete before
+        // this call sets the state afresh.
+        EXPECT_EQ(Hash(longest, false, form), total);
+    }
 }
 
 TEST(ParkMillerStep, TheNormalFormIsTheStateTimes16807ModuloTheMersennePrime) {
@@ -123,9 +172,19 @@
 // The answer is the low half of the new state, except that 0x8000, which has no positive
 // counterpart in 16 signed bits, comes back as 0.
 TEST(ParkMillerStep, AnswersTheLowHalfWithTheSignBitAloneAsZero) {
-    CompatibleHashMode() = 0;
-    HashState() = 1;
-    EXPECT_EQ(ParkMillerStep(), 16807);
+    for (uint8_t form : kBothForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const ScopedHashForm scope(form);
+        HashState() = 1;
+        EXPECT_EQ(ParkMillerStep(), 16807);
+        // From 0x18000 the new state ends in 0x8000 in either form. Only the answer becomes 0; the
+        // state keeps its low half.
+        HashState() = 0x18000;
+        EXPECT_EQ(ParkMillerStep(), 0);
+        EXPECT_EQ(HashState(), form == kNormalForm ? 0x627A8000u : 0x20D28000u);
+    }
+    // The search below works with the normal form's arithmetic.
+    const ScopedHashForm normal(kNormalForm);
     // 0x8000 in the low half: a state whose product ends so.
     for (uint32_t state = 1; state < 200000; ++state) {
         // The remainder is taken first and its low half after that. The first state that fits is
@@ -159,27 +218,16 @@
         // Compared as signed, this can hold for 0x7FFFFFFF alone, which becomes 0. A value with
         // its top bit set reads as negative and stays as it is.
         if (static_cast<int32_t>(expected) >= 0x7FFFFFFF) expected -= 0x7FFFFFFF;
-        CompatibleHashMode() = 1;
-        EXPECT_EQ(Step(state), expected);
-        // The mode is shared by the whole program, so it goes back to 0 before anything else uses
-        // the generator.
-        CompatibleHashMode() = 0;
+        EXPECT_EQ(Step(state, kCompatibleForm), expected);
     }
     // While no half reads as negative both forms agree; state 2 already
     // gives a low half with its top bit set, taken as negative.
-    CompatibleHashMode() = 1;
-    const uint32_t compatibleOne = Step(1);
-    const uint32_t compatibleTwo = Step(2);
-    CompatibleHashMode() = 0;
-    EXPECT_EQ(compatibleOne, Step(1));
+    EXPECT_EQ(Step(1, kCompatibleForm), Step(1));
     // State 2 gives p = 33614, or 0x834E. Its top bit is set, so it is extended with ones to
     // 0xFFFF834E, while the normal form keeps 33614.
-    EXPECT_EQ(compatibleTwo, 0xFFFF834Eu);
+    EXPECT_EQ(Step(2, kCompatibleForm), 0xFFFF834Eu);
     EXPECT_EQ(Step(2), 33614u);
-    CompatibleHashMode() = 1;
-    const uint32_t compatibleAbc = Hash("abc");
-    CompatibleHashMode() = 0;
-    EXPECT_NE(compatibleAbc, Hash("abc"));
+    EXPECT_NE(Hash("abc", true, kCompatibleForm), Hash("abc"));
 }
 
 // Each captured event is rewritten in place as a single backspace, even the one carrying three
